The queue tests block one thread at a time on each side of a queue, so they say little about several threads waiting on the same queue at once. A queue that served blocked senders in the wrong order, or a Close that woke only one of its waiters, could still pass. Please cover two waiting threads sharing a queue: senders, receivers and two-queue Selects, both when items arrive and when the queue is closed, plus a receiver that keeps waiting while a Select on the same queue times out. The results must not depend on thread timing.

The blocking cases here follow one pattern: a single thread goes to sleep on a queue, the test does one thing from its own thread, and the sleeper has to wake with the right result. RecvBlocksUntilSent, CloseWakesBlockedReceiver and CloseWakesBlockedSender all have this shape. That pins down the hand-off between one sender and one receiver. It leaves open what happens when two threads sleep on the same side of the same queue.

The ordering case shows the gap best. Its comment says that one sender offers one item at a time, because each Send waits for its item to be taken. There is therefore never more than one offer pending, and a queue that served the newest offer first would behave exactly like one that serves the oldest first. The case checks the order of one sender's calls, not the order in which blocked senders are served.

Closing has the same gap. With one sleeper, waking one thread and waking all of them look the same. If Close notified a single sender, the single-sender case would still see Send return false. With two sleepers, the second thread would stay asleep for good, because no later call would wake it.

I know from the queue's header that it keeps blocked senders oldest first, and that both taking an item and closing wake all the senders, which then recheck their own state. Receivers and selectors register a waiter each, every Send or Close wakes all the registered waiters, and a waiter that finds nothing ready goes back to sleep. The behaviour I want to test is therefore already there, and the cases only have to hold it in place.

For the order of senders, timing must not decide which offer is older. I start the first sender, wait until blocks() reports it asleep, and only then start the second. The test thread then calls Recv twice and expects 1 and then 2. On a queue that served the newest offer first, the same calls would return 2 and then 1, and both comparisons would fail.

Where the joins go in that case matters. If I joined the first sender right after the first Recv, a queue with the wrong order would leave that sender blocked and the test would hang in join. Receiving both items before either join turns a wrong order into two failed comparisons, which say far more than a stuck run.

Between the two Recv calls I also check that the second sender still sleeps and that secondSent is false. This check is deliberately one-sided. A wrong early return could happen just after the test looks, so the check might miss a fault, but it cannot fail on a correct queue, because nobody has taken the second item yet. A fixed sleep before the check would catch slightly more at the price of a slower test, and I do not think that is worth it.

For two receivers, either may win the first item, because both wake and race for it. Expecting receiver A to get 1 would make the test depend on the scheduler. The only items sent are 1 and 2, and each receiver calls Recv once, so a sum of 3 means that each item went to exactly one receiver. Had both received the same item, the sum would be 2 or 4.

Both Send calls in that case come from the test thread, one after the other. The first returns once some receiver has its item, and the second can only return if the remaining receiver is still waiting or comes back to check the queue. A receiver that gave up after a wake-up without an item would leave the second Send blocked. That fault would show as a hang and not as a failed check, which is how the existing cases with a single sleeper would also show a lost wake-up.

The two closing cases use starting values that the expected result must overwrite, as the existing ones probably do as well. Both optionals start at 1 and both booleans at true, so an empty optional or a false can only come from Recv or Send. For the senders I also check that a later Recv returns nothing, so neither dropped item is handed out after the close.

The two-queue Select deserves the same treatment, because each selector waits on both queues at once. Two selectors sleep on a and b, then 1 goes to a and 2 goes to b. The first item wakes both selectors and one of them takes it, so the other has to check both queues again and keep waiting until b brings its item. The sum of 3 serves here too, since either selector may take either item. In the closing counterpart only b is closed, so both selectors must report index 1. Unlike an item, a closed queue is not used up by the first thread that sees it.

The timer form of Select gets a case of a different shape. A receiver is asleep on c while the test thread selects on c with a timer of 5 ms. No item is ever offered before the deadline, so the Select must report index 1 with an empty first, and the receiver must still be asleep afterwards. The next Send of 4 then has only the receiver to go to. I considered two selectors with short timers instead, but a slow machine could let a timer fire before blocks() sees its thread asleep, and the test would then fail now and then. Here the timer belongs to the test thread, whose own sleep nobody has to observe, so its length does not matter for correctness.

I write out one or two named BlockingThread objects per case instead of starting a group of threads from a loop. Two waiters are enough to tell waking one from waking all, and oldest first from newest first. The object's thread probably refers back to it, which makes it a poor fit for a container that moves its elements. The results that the bodies write are declared before the threads, so they outlive the joins even if a check ends the test early.

None of this changes what the existing cases check, and each new one sits next to the single-thread case that it extends. The new cases use only functions and types that the tests rely on already, so no further header is needed. The longest deliberate wait is the 5 ms timer. Everything else waits on the state of a thread, so the run time should hardly grow.

@@ -99,6 +99,31 @@
   EXPECT_TRUE(sent);
 }
 
+// The first sender is asleep, with its item offered, before the second one starts, so the order of
+// the two offers does not depend on timing.
+TEST(ChanTest, BlockedSendersAreServedOldestFirst) {
+  Chan<int> c;
+  std::atomic<bool> secondSent{false};
+  BlockingThread first([&] { EXPECT_TRUE(c.Send(1)); });
+  EXPECT_TRUE(first.blocks());
+  BlockingThread second([&] {
+    EXPECT_TRUE(c.Send(2));
+    secondSent = true;
+  });
+  EXPECT_TRUE(second.blocks());
+  EXPECT_EQ(c.Recv(), 1);
+  // Taking the first item must not let the second Send return, although both senders wait on the
+  // same queue.
+  EXPECT_TRUE(second.blocks());
+  EXPECT_FALSE(secondSent);
+  // Both items are received before either join, so that a wrong order fails the checks instead of
+  // leaving a sender blocked for ever.
+  EXPECT_EQ(c.Recv(), 2);
+  first.join();
+  second.join();
+  EXPECT_TRUE(secondSent);
+}
+
 TEST(ChanTest, RecvBlocksUntilSent) {
   Chan<std::string> c;
   std::atomic<bool> received{false};
@@ -115,6 +140,25 @@
   EXPECT_EQ(*got, "x");
 }
 
+// A Send wakes every receiver blocked on the queue but brings a single item, so the receiver that
+// finds nothing has to go back to waiting for the next one.
+TEST(ChanTest, BlockedReceiversGetOneItemEach) {
+  Chan<int> c;
+  std::optional<int> gotA, gotB;
+  BlockingThread receiverA([&] { gotA = c.Recv(); });
+  BlockingThread receiverB([&] { gotB = c.Recv(); });
+  EXPECT_TRUE(receiverA.blocks());
+  EXPECT_TRUE(receiverB.blocks());
+  EXPECT_TRUE(c.Send(1));
+  EXPECT_TRUE(c.Send(2));
+  receiverA.join();
+  receiverB.join();
+  ASSERT_TRUE(gotA.has_value());
+  ASSERT_TRUE(gotB.has_value());
+  // Either receiver may win the first item, so only the pair is checked: 3 means one 1 and one 2.
+  EXPECT_EQ(*gotA + *gotB, 3);
+}
+
 // One sender offers one item at a time, as each Send waits for its item to be taken. Close
 // therefore comes after the hundredth item has been received, and drops nothing.
 TEST(ChanTest, ItemsArriveInSendOrder) {
@@ -141,6 +185,22 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(ChanTest, CloseWakesEveryBlockedReceiver) {
+  Chan<int> c;
+  // Both start with a value, so that a nullopt can only have come from Recv.
+  std::optional<int> gotA = 1, gotB = 1;
+  BlockingThread receiverA([&] { gotA = c.Recv(); });
+  BlockingThread receiverB([&] { gotB = c.Recv(); });
+  EXPECT_TRUE(receiverA.blocks());
+  EXPECT_TRUE(receiverB.blocks());
+  // One Close has to do for both, as no later call would wake a receiver that it missed.
+  c.Close();
+  receiverA.join();
+  receiverB.join();
+  EXPECT_FALSE(gotA.has_value());
+  EXPECT_FALSE(gotB.has_value());
+}
+
 TEST(ChanTest, CloseWakesBlockedSender) {
   Chan<int> c;
   bool ok = true;
@@ -150,6 +210,23 @@
   sender.join();
   EXPECT_FALSE(ok);
   // The dropped item is gone for good.
+  EXPECT_FALSE(c.Recv().has_value());
+}
+
+TEST(ChanTest, CloseWakesEveryBlockedSender) {
+  Chan<int> c;
+  // Both start true, so that false can only have come from Send.
+  bool okA = true, okB = true;
+  BlockingThread senderA([&] { okA = c.Send(1); });
+  BlockingThread senderB([&] { okB = c.Send(2); });
+  EXPECT_TRUE(senderA.blocks());
+  EXPECT_TRUE(senderB.blocks());
+  c.Close();
+  senderA.join();
+  senderB.join();
+  EXPECT_FALSE(okA);
+  EXPECT_FALSE(okB);
+  // Neither dropped item is left for a later receiver.
   EXPECT_FALSE(c.Recv().has_value());
 }
 
@@ -218,6 +295,32 @@
   EXPECT_EQ(*got, 5);
 }
 
+// Both selectors wait on both queues, so the one that misses the item from a must still be there
+// to take the item from b.
+TEST(ChanTest, BlockedSelectorsGetOneItemEach) {
+  Chan<int> a;
+  Chan<int> b;
+  std::optional<int> got1, got2;
+  BlockingThread selector1([&] {
+    Selected2<int, int> s = Select(a, b);
+    got1 = s.index == 0 ? s.first : s.second;
+  });
+  BlockingThread selector2([&] {
+    Selected2<int, int> s = Select(a, b);
+    got2 = s.index == 0 ? s.first : s.second;
+  });
+  EXPECT_TRUE(selector1.blocks());
+  EXPECT_TRUE(selector2.blocks());
+  EXPECT_TRUE(a.Send(1));
+  EXPECT_TRUE(b.Send(2));
+  selector1.join();
+  selector2.join();
+  ASSERT_TRUE(got1.has_value());
+  ASSERT_TRUE(got2.has_value());
+  // Either selector may win the first item; 3 means that each item was taken once.
+  EXPECT_EQ(*got1 + *got2, 3);
+}
+
 TEST(ChanTest, SelectReportsClosedQueue) {
   Chan<int> a;
   Chan<int> b;
@@ -238,6 +341,23 @@
   Selected2<int, int> s = Select(a, b);
   EXPECT_EQ(s.index, 1);
   EXPECT_FALSE(s.second.has_value());
+}
+
+// Unlike an item, the end of a queue is not used up by the first thread that sees it, so both
+// selectors must report it.
+TEST(ChanTest, CloseWakesEveryBlockedSelector) {
+  Chan<int> a;
+  Chan<int> b;
+  int index1 = -1, index2 = -1;
+  BlockingThread selector1([&] { index1 = Select(a, b).index; });
+  BlockingThread selector2([&] { index2 = Select(a, b).index; });
+  EXPECT_TRUE(selector1.blocks());
+  EXPECT_TRUE(selector2.blocks());
+  b.Close();
+  selector1.join();
+  selector2.join();
+  EXPECT_EQ(index1, 1);
+  EXPECT_EQ(index2, 1);
 }
 
 TEST(ChanTest, SelectServesBothWhenBothStayReady) {
@@ -341,6 +461,26 @@
   EXPECT_LT(Clock::now() - sent, milliseconds(2000));
 }
 
+// The Select that times out waits on the same queue as the receiver, and must leave without
+// disturbing the receiver's wait.
+TEST(ChanTest, FiredTimerLeavesReceiverWaiting) {
+  Chan<int> c;
+  std::optional<int> got;
+  BlockingThread receiver([&] { got = c.Recv(); });
+  EXPECT_TRUE(receiver.blocks());
+  Timer t;
+  t.Reset(milliseconds(5));
+  SelectedTimer<int> s = Select(&c, t);
+  EXPECT_EQ(s.index, 1);
+  EXPECT_FALSE(s.first.has_value());
+  EXPECT_TRUE(receiver.blocks());
+  // The Select is over, so this item can only go to the receiver.
+  EXPECT_TRUE(c.Send(4));
+  receiver.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 4);
+}
+
 TEST(ChanTest, TimerSelectReportsClosedQueue) {
   Chan<int> c;
   Timer t;
